When the backup before a destructive write cannot read the memory, its history record can still carry a VID, a PID and a firmware version. Those values may belong to the image that is about to be written, or to bytes from reads that disagreed, so the history states an identity that nobody read from the reader. A backup whose read failed should record no vendor fields from the upload image. A backup whose read worked but whose file could not be saved should keep recording the identity that was read. Result codes, messages and file names stay as they are.

BackupBeforeWrite borrows the upload image as its read buffer. It copies the bytes it finds there into kept, lets ReadAgreed fill the upload image, and afterwards hands kept back through SetUploadImage. Between those two points, the upload image is supposed to be the memory of the reader, and the record's identity is taken from it on that assumption.

The assumption holds only when the read works. The call AddReaderIdentity(record, dev, RecordedImage::Upload) runs unconditionally, and the comment above it says that the upload image still holds the memory just read. ReadAgreed promises agreed bytes in the upload image only when it returns 1. When it returns 0, the buffer can be one of two things, and neither of them is the memory.

The first possibility is the image that was there before. A device read that fails early, for instance because no reader can be opened, probably leaves the upload image alone, although that depends on the device type and I should check it for each one. In that case the buffer is still the image that an Update is about to write. It is a well-formed image of the configured chip, so nothing about it looks wrong to AddReaderIdentity, and its vendor fields go into the record.

The second possibility is the bytes of the last read when no two reads in a row agreed. ReadAgreed gives up after four attempts in that situation. Those bytes are exactly the ones the code has decided not to believe, so a VID taken from them deserves no more trust than the rest of them.

An example shows the effect. Suppose the upload image holds a FLASH image with VID 0x1234, and the backup read fails with 41704 without touching the buffer. Today the backup record ends with result 41704 and vid 0x1234, which reads as if a reader with that VID had been seen. With the change, the result is still 41704 but vid, pid and fwVersion are not filled from the image, which is the truthful answer.

The opposite case has to stay as it is. Suppose the read brings an image with VID 0x2345, and then CreateDirectories or WriteBinFile fails. The result is 41531, yet the identity is real, because the memory was read. It is also useful, since it tells which reader was left without a backup. Testing failure just before AddReaderIdentity would therefore be wrong: by then the same variable can hold a read failure or a save failure, and the second kind would lose an identity that it records today.

So I need to remember the outcome of the read separately from the outcome of the whole backup. A bool named memoryRead, set directly from the result of ReadAgreed, does that. I prefer it to inferring the cause from the code in failure, because a failed read without a captured code falls back to IDS_SAVE_FILE_DATA_FAIL, and this is the very code that a failed save uses. The number alone cannot tell the two cases apart.

For the failed read I pass RecordedImage::None instead of skipping AddReaderIdentity altogether. That function also records the reader values that the device object counted, and these do not come from an image. They stay valuable after a failure, particularly when the read failed because of the reader itself. RecordedImage already has None as a value, so no header has to change. I expect None to leave the three vendor fields empty and still fill the location, and a test should confirm it.

Another approach would be to empty the upload image before the read, so that stale bytes could not be mistaken for the memory. I reject it because it does nothing about disagreeing reads, which leave plausible bytes behind. It would also change what the device read finds in the buffer when it starts, and some device types may depend on that.

While separating the two outcomes, I also move the saving into a helper of its own, SaveBackup, in the anonymous namespace. The save branch is the longest part of the function, and it sits between the read and the identity that depends on the read. With the helper, the main function says in a few lines that the save runs only after a good read and that the identity follows the read, not the save. The helper keeps the order of the present code: it builds the path, creates the folders, writes the file, and only then sets dumpPath and dumpSha256. Its texts and its code 41531 are the same. It relies on a non-empty folder for back(), which the early return for an empty strBackupFolder guarantees.

Callers notice nothing beyond the record. RunRecordedOperation only tests whether BackupBeforeWrite returned 0, and that answer does not change in any case. The kept image is still put back after the identity has been taken, whatever happened before, so the order that the identity comment insists on remains. The comments at the top of the file, at kept and at the identity now have to say that a failed read leaves something other than the memory.

A test should pin down three cases with a recorder override and a fake reader. With an upload image of a known VID and a read that fails, the backup record has no vid, pid or fwVersion, keeps the read's failure code, and the upload image is unchanged afterwards. With reads that never agree, the vendor fields are empty as well. With a good read and a backup folder that cannot be created, the record carries the VID of the memory, result 41531 and no dumpPath.

@@ -2,7 +2,8 @@
  * Saves the memory that a destructive write is about to replace. BackupBeforeWrite reads the
  * memory into the upload image and writes those bytes to a file named by BackupFileName. It
  * records the attempt through StartRecord and FinishRecord, then puts back the upload image it
- * found, so the write that follows still sees its own image.
+ * found, so the write that follows still sees its own image. The record takes vendor fields from the
+ * upload image only when the read worked; otherwise that image is not the reader's memory.
  */
 #include "worker/MemoryBackup.h"
 
@@ -50,6 +51,28 @@
     return safe;
 }
 
+// Writes the memory just read into the backup folder, whose name must not be empty, and names the file
+// in the record. Returns 0, or the failure's code with the reason in why.
+ResultCode SaveBackup(const std::string& backupFolder, std::span<const uint8_t> memory,
+                      OperationRecord& record, std::string& why) {
+    std::string folder = backupFolder;
+    // A separator is added only when neither kind already ends the folder.
+    if (folder.back() != '/' && folder.back() != platform::kPathSeparator)
+        folder += platform::kPathSeparator;
+    const std::string path = folder + BackupFileName(record.time, record.icName, record.memory);
+    // The folder is created before the file is written; a failure here keeps its own reason in why.
+    if (!platform::CreateDirectories(backupFolder)) {
+        why = backupFolder + ": the folder cannot be created";
+        return IDS_SAVE_FILE_DATA_FAIL;
+    }
+    if (!WriteBinFile(path, memory.size(), memory.data(), &why))
+        return IDS_SAVE_FILE_DATA_FAIL;
+    // The record names the backup only once the file holds it.
+    record.dumpPath = path;
+    record.dumpSha256 = Sha256Hex(memory);
+    return 0;
+}
+
 } // namespace
 
 std::string BackupFileName(const std::string& utcTime, const std::string& icName, const std::string& memory) {
@@ -65,43 +88,31 @@
     // The start tick is taken before the record and the read, so the elapsed time covers the whole
     // backup.
     OperationRecord record = StartRecord(tool, HistoryOp::kBackup);
-    // The read fills the upload image, which may hold the image an Update is about to write.
+    // The read fills the upload image, which may hold the image an Update is about to write. A read
+    // that fails can leave that image in place.
     const std::vector<uint8_t> kept(dev.GetDataUp(), dev.GetDataUp() + dev.GetDataUpSize());
     ResultCode failure = 0;
     std::string why;
+    // Kept apart from failure, which a failed save sets as well.
+    bool memoryRead = false;
     {
         // The capture lasts only for the read, so its last failure is taken inside this scope. A
         // failed read without a captured code falls back to IDS_SAVE_FILE_DATA_FAIL.
         BroadcastCapture quiet(true);
-        if (ReadAgreed(dev, &CDevTypeInfo::DT_ReadBeforeWrite) != 1) {
+        memoryRead = ReadAgreed(dev, &CDevTypeInfo::DT_ReadBeforeWrite) == 1;
+        if (!memoryRead) {
             failure = quiet.LastFailure() != 0 ? quiet.LastFailure() : IDS_SAVE_FILE_DATA_FAIL;
             why = platform::StrPrintf("the memory could not be read (%u)", failure);
         }
     }
     std::span<const uint8_t> memory(dev.GetDataUp(), dev.GetDataUpSize());
-    if (failure == 0) {
-        std::string folder = settings.strBackupFolder;
-        // The folder is known to be non-empty here, so back() is valid; a separator is added only
-        // when neither kind already ends it.
-        if (folder.back() != '/' && folder.back() != platform::kPathSeparator)
-            folder += platform::kPathSeparator;
-        const std::string path = folder + BackupFileName(record.time, record.icName, record.memory);
-        // The folder is created before the file is written; a failure here keeps its own reason in
-        // why.
-        if (!platform::CreateDirectories(settings.strBackupFolder)) {
-            failure = IDS_SAVE_FILE_DATA_FAIL;
-            why = settings.strBackupFolder + ": the folder cannot be created";
-        } else if (!WriteBinFile(path, memory.size(), memory.data(), &why)) {
-            failure = IDS_SAVE_FILE_DATA_FAIL;
-        } else {
-            // The record names the backup only once the file holds it.
-            record.dumpPath = path;
-            record.dumpSha256 = Sha256Hex(memory);
-        }
-    }
+    if (memoryRead)
+        failure = SaveBackup(settings.strBackupFolder, memory, record, why);
     // The identity is taken while the upload image still holds the memory just read, before the
-    // kept image replaces it.
-    AddReaderIdentity(record, dev, RecordedImage::Upload);
+    // kept image replaces it; a failed save does not make it less true. After a failed read the
+    // upload image is the image found there or bytes that no second read confirmed, so its vendor
+    // fields say nothing about the reader and only the reader values are recorded.
+    AddReaderIdentity(record, dev, memoryRead ? RecordedImage::Upload : RecordedImage::None);
     dev.SetUploadImage(kept);
     if (!kept.empty())
         (void)dev.CheckUploadImage(); // locates the vendor area of the restored image again
